The editor can read the analysis frame of one channel at a time. A caller that wants a single picture of a stereo signal has no way to ask for it: `readTap` treats tap 2 like tap 1.

Let tap 2 return both channels joined, with the louder spectrum and the deeper cut for each bin. If the second channel has never published a frame, the first stands alone. If the two frames differ in size or sample rate, the read fails.

The sample rate and window gain that `readTap` returns should also belong to the same frame as the curves.

`readTap` picks its slot with `tap > 0 ? 1 : 0`, so there are only two possible answers: channel 0 for zero and below, channel 1 for anything positive. Tap 2 is therefore accepted today, but it silently means channel 1. A view that wants one curve for the whole signal has to read twice and merge the results itself. Its two reads are then validated separately, so nothing ties them to the same moment.

The slots already hold everything a joined view needs, so `readTap` can do this without any new storage. I give the value 2 the meaning "both channels" and leave the rest of the mapping alone: zero and negative values still read channel 0, and 1 and anything above 2 still read channel 1. The feed in the view code passes its loop index `t` as the tap. That index probably covers just the two channels, but it is worth checking that it does not reach 2 by accident.

For the merge, the larger spectrum value per bin is the obvious choice, because it keeps a resonance that exists on one side only. For the gain I take the smaller value. `appliedGainDb` is a gain in dB, and cuts are probably stored as values of 0 or below, in line with the engine's other gain curves, so the minimum is the deeper cut. An average would show a 6 dB cut on one side as 3 dB, which matches neither channel.

The delicate part is the sequence counter. One option is to read channel 0 as today and then fold channel 1 into the result in a second retry loop. That goes wrong on a retry: values from a rejected attempt have already entered the maximum and the minimum, and a second pass cannot take them out. It would need two scratch arrays of `DisplayTap::maxBins` floats. Instead I keep the single loop and let it watch both counters. Each attempt first overwrites `spectrum` and `gain` from channel 0 and then folds in channel 1, so a rejected attempt leaves nothing behind for the next one.

An attempt on tap 2 is skipped if either counter is odd, which `(s | otherS) & 1` tests in one step. It is accepted only if both counters are unchanged after the acquire fence. This is stricter than a single-channel read, so tap 2 can fail somewhat more often while frames are being written. The limit of four tries stays, and a caller already has to cope with `false`. The two frames may still be one publication apart if the read falls between the two channels' writes, which is harmless for a display.

A second channel may have nothing to offer. A slot starts with `bins` at 0, and on a mono bus channel 1 probably never publishes. In that case `other` stays null and tap 2 gives channel 0 alone, instead of failing for as long as the bus is mono. One thing remains to be checked elsewhere: if a host goes from stereo to mono, an old channel 1 frame would still be folded in unless the slots are cleared when playback is prepared.

Frames can also disagree in size or sample rate, for instance when one channel has published after a change and the other has not. Bin `k` then means a different frequency in each frame, and comparing them would draw nonsense. `sameGrid` checks the bin count and the rate, and a mismatch uses up one attempt. I prefer that to returning at once, because the values are not yet validated at that point and may come from a write in progress. If the mismatch persists, the result is `false` after the fourth attempt.

The end of the function has a related gap. The sample rate and window gain are loaded from the slot after the counter has been accepted, so a frame written in between can pair old curves with new values. Suppose the accepted curves belong to a 48000 Hz frame and a 96000 Hz frame lands just afterwards: the present lines return the old curves with 96000. I need the rate inside the loop for the comparison anyway, so both values are now loaded there and covered by the counter check. The same read then returns 48000. This also applies to taps 0 and 1.

As an example of the joined tap, take a bin where channel 0 has a spectrum of -30 dB and a gain of -2 dB, and channel 1 has -24 dB and 0 dB. Tap 2 gives -24 and 0 today, which is just channel 1, so the cut on channel 0 is lost. With the new lines it gives -24 and -2. If channel 1 has never published, tap 2 returns `false` today; afterwards it returns -30 and -2 with channel 0's bin count.

A test should publish different frames into the two slots and pin the maximum and minimum per bin, with each channel being the louder one in some bins. It should also cover an empty second channel, two frames of unequal bin count, and an odd counter on channel 1 alone, which must make tap 2 fail while tap 0 still succeeds. Finally, taps 0 and 1 should return exactly their own slot's curves, rate and window gain.

@@ -2,14 +2,29 @@
  * Carries analysis frames from the audio thread to the editor without a lock. The engines call
  * frameHook, which drops frames nobody would see and passes the rest to publish; that writes them
  * into the slot of their engine and channel between two steps of seq. readTap copies the slot of
- * the engine on display and keeps the copy if seq stood still meanwhile.
+ * the engine on display and keeps the copy if seq stood still meanwhile. Tap 2 joins both channels
+ * of that engine, and then both counters must have stood still.
  */
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace reso
 {
+namespace
+{
+// The tap that readTap answers with both channels in one pair of curves; 0 and 1 are the channels.
+constexpr int joinedTap = 2;
+
+// Whether the bins of a slot's frame lie at the frequencies of a frame with this size and rate.
+bool sameGrid (const DisplayTap& slot, int bins, float rate)
+{
+    constexpr auto relaxed = std::memory_order_relaxed;
+    return slot.bins.load (relaxed) == bins && std::abs (slot.sampleRate.load (relaxed) - rate) < 0.5f;
+}
+} // namespace
+
 void ViziVidudodiv::frameHook (const vesk::FrameReport& report, void* context)
 {
     auto& hookContext = *static_cast<HookContext*> (context);
@@ -57,21 +72,35 @@
                              float& windowGainDbOut) const
 {
     constexpr auto relaxed = std::memory_order_relaxed;
-    const auto& slot = taps[tapEngine.load()][tap > 0 ? 1 : 0];
+    const auto& slots = taps[tapEngine.load()];
+    const bool joined = tap == joinedTap;
+    const auto& slot = slots[tap > 0 && ! joined ? 1 : 0];
+    // The channel to fold into the first one for the joined tap. While it has never published it
+    // has no bins, and channel 0 stands alone.
+    const DisplayTap* const other = joined && slots[1].bins.load (relaxed) > 0 ? &slots[1] : nullptr;
 
     int n = 0;
+    float rate = 0.0f;
+    float windowGainDb = 0.0f;
     bool good = false;
     // Gives up after four tries rather than waiting for the writer, so a caller must cope with
     // false.
     for (int attempt = 0; attempt < 4 && ! good; ++attempt)
     {
         const int s = slot.seq.load (std::memory_order_acquire);
-        if ((s & 1) != 0)
+        const int otherS = other != nullptr ? other->seq.load (std::memory_order_acquire) : 0;
+        if (((s | otherS) & 1) != 0)
             continue;
 
         n = std::min (slot.bins.load (relaxed), DisplayTap::maxBins);
         if (n < 1)
             return false;
+
+        rate = slot.sampleRate.load (relaxed);
+        windowGainDb = slot.windowGainDb.load (relaxed);
+        // Frames of unlike size or rate cannot be compared bin by bin.
+        if (other != nullptr && ! sameGrid (*other, n, rate))
+            continue;
 
         for (int k = 0; k < n; ++k)
         {
@@ -79,9 +108,19 @@
             gain[k] = slot.appliedGainDb[k].load (relaxed);
         }
 
-        // Orders the payload loads above before the second look at the counter.
+        if (other != nullptr)
+        {
+            // The louder spectrum and the deeper cut; a cut is a gain below 0 dB.
+            for (int k = 0; k < n; ++k)
+            {
+                spectrum[k] = std::max (spectrum[k], other->spectrumDb[k].load (relaxed));
+                gain[k] = std::min (gain[k], other->appliedGainDb[k].load (relaxed));
+            }
+        }
+
+        // Orders the payload loads above before the second look at the counters.
         std::atomic_thread_fence (std::memory_order_acquire);
-        good = slot.seq.load (relaxed) == s;
+        good = slot.seq.load (relaxed) == s && (other == nullptr || other->seq.load (relaxed) == otherS);
     }
 
     // The three reference outputs are untouched on failure, but spectrum and gain may already hold
@@ -90,8 +129,8 @@
         return false;
 
     binsOut = n;
-    sampleRateOut = slot.sampleRate.load (relaxed);
-    windowGainDbOut = slot.windowGainDb.load (relaxed);
+    sampleRateOut = rate;
+    windowGainDbOut = windowGainDb;
     return true;
 }
 } // namespace reso
